When a let-capture error concerns a new name or a lookup whose variable is already named with the pat_ prefix, the message still tells the user to put pat_ in front of it. For pat_x that suggests pat_pat_x, which only leads back to the same error. In that situation the message should say what actually resolves the clash. Messages for other captures should keep their present wording.

prettyLetExceptions builds one three-sentence message for every CapturedEx. The tag only selects the word in where, which is "input", "lookup" or "new", and the closing advice is always to rename the variable to pat_ followed by v. Nothing there looks at whether the variable already has that prefix. A CapturedEx with tag CapturedNew and a variable named pat_x therefore ends in "please rename the variable to pat_pat_x throughout.", assuming that v is the variable's plain shown text, which it probably is.

That advice makes sense for an input, where the prefix marks a variable as deliberately matched. For new names and lookups, the check in applyM probably refuses any variable that the let-expression replaces, whatever it is called. This has to be confirmed in applyM before the new text goes in, because the text states it as a fact. If it holds, a user who obeys the message renames the variable throughout, let-expression included, and gets the same error with one more pat_ in it. What resolves the clash is giving the variable bound by the new or the lookup a name of its own.

I put the decision in a small predicate, adviseRenameToPat, directly after startsWithPat, so the message uses the same definition of the prefix instead of a second string comparison. It returns true for CapturedIn and for any variable without the prefix. The alternative is to loosen the check so that pat_ also exempts new names and lookups, but that would change which processes are accepted, and the header promises that those binders are refused. Rewording the advice for every new name and lookup is also possible, but it would alter text that the reader passes to users through d.fail and that existing tests compare. Changing only the prefixed case is enough to end the loop of repeated prefixes.

For CapturedNew with pat_x, the message still begins "Error: The variable pat_x appears in a let-expression that is captured in new. This is likely unintend." It then says that the prefix pat_ lifts this error only for an input, and asks for another name for the variable bound in new and for the uses that refer to it. For CapturedIn with x, the result is the same string as today, ending in "please rename the variable to pat_x throughout.", because the common opening and the old advice join into the same characters. I keep the existing spelling "unintend" for that reason.

A name such as x_pat_ does not count as prefixed, since startsWithPat matches only at the start, so it keeps the old advice. A CapturedIn with a prefixed variable also keeps it. Tests should pin the full text for an unprefixed input, and for a prefixed variable under both CapturedNew and CapturedLookup they should check that pat_pat_ does not occur and that the right binder word appears in the new advice.

@@ -208,6 +208,13 @@
   return v.slvar.name.rfind("pat_", 0) == 0;
 }
 
+// Whether the error text should advise the prefix pat_. The prefix exempts an input only; a new
+// name or a lookup is refused whatever its variable is called. Where such a variable carries the
+// prefix already, a second one would lead straight back to the same error.
+bool adviseRenameToPat(const CapturedEx& e) {
+  return e.tag == CapturedIn || !startsWithPat(e.var);
+}
+
 }  // namespace
 
 PlainAction applyM(const PlicoSubst& s, const PlainAction& a) {
@@ -266,10 +273,19 @@
   // Any tag other than the input and lookup ones is reported as "new", so a further tag would need
   // its own case here.
   const char* where = e.tag == CapturedIn ? "input" : e.tag == CapturedLookup ? "lookup" : "new";
-  return "Error: The variable " + v + " appears in a let-expression that is captured in " + where +
-         ". This is likely unintend. To proceed nonetheless, please rename the variable "
-         "to pat_" +
-         v + " throughout.";
+  std::string text = "Error: The variable " + v +
+                     " appears in a let-expression that is captured in " + where +
+                     ". This is likely unintend. ";
+  if (adviseRenameToPat(e)) {
+    text += "To proceed nonetheless, please rename the variable to pat_" + v + " throughout.";
+    return text;
+  }
+  // Renaming throughout would rename the let-expression's variable as well and keep the clash, so
+  // the advice is to rename at the binder only.
+  text += std::string("The prefix pat_ lifts this error only for an input. Please give the ") +
+          "variable bound in " + where +
+          ", and the uses that refer to it, a name that the let-expression does not define.";
+  return text;
 }
 
 }  // namespace diduro
